The planted-driver tests mostly check that a mark file is absent, but nothing shows that loading a planted driver leaves that mark, so they could pass for the wrong reason. Once a mark does appear, it also stays and blames later cases in the same test. Please prove that both planted copies leave their mark when loaded, and have each check report just its own case. Also cover more spellings of relative LD_LIBRARY_PATH and PATH entries, cover module folders given to duvconvert by a bare name, and require the converted traces to have content.

The tests here draw their main conclusion from a missing file. `plantedRan()` returns `fs::exists` on `work/planted-ran`, and the tests expect it to be false. That expectation also holds if the planted module cannot leave the mark at all, for instance because it fails to load or because the environment variable and the fixture disagree on a name. What is missing is a positive control that loads the planted driver on purpose and sees the mark appear.

The most direct control is to load each planted copy with `duvhost::FilterModule::load`. That function opens a module through the dynamic loader and then calls `fltLoadPointers`, so it should trigger the mark whether the planted module writes it on opening or in that call. I check the mark and not the returned pointer, because whether the planted module is a complete driver is a separate question. The loader's error text goes into the failure message, so a copy that does not open explains itself.

I considered getting the control through an import instead, by putting the absolute `work` folder into `LD_LIBRARY_PATH` and expecting the planted driver to run. That would also pin the precedence between an absolute entry and the filter's own folder. I would have to check that rule first, and the control does not need it. A direct load depends on fewer things, and when it fails the cause is clear.

The second weakness is that the mark persists. Suppose the `--modules` case of the duvconvert test loads a planted driver. The mark is then on disk, `plantedRan()` returns true, and the case fails as it should. The `DUV_MODULE_DIR` case follows in the same loop, finds the same file and fails too, even if its own run was correct. The output then names two broken routes where there is one.

`fs::remove` solves this neatly, because it returns true exactly when there was a file to delete. If `plantedRan()` returns that result, each call answers for the time since the previous call. In the same example, the `--modules` case still fails, while the `DUV_MODULE_DIR` case starts without a mark and is judged on its own run. A separate clearing helper would work as well, but every loop would have to remember to call it. The function now changes the disk, so I drop its `const` and state the behaviour in a comment. Each test calls it once per case after the run or load, and the control also calls it once before each load, so no check loses a mark that it needed.

The import test has a coverage gap of its own. It uses one pair of values, `rel::.:/nonexistent` for `LD_LIBRARY_PATH` and `/nonexistent:rel:.` for `PATH`. Both variables contain relative entries at once, so a failure does not say which variable let the planted driver in. I keep that pair as the first row of a table and add one row where `.` appears only in `LD_LIBRARY_PATH` and one where it appears only in `PATH`. A fourth row uses `./rel:../work` and `../work/rel:`, which name the planted folders through dotted paths and add an empty entry at the end of `PATH`.

The expected result is the same for all four rows. The only absolute entry in them is `/nonexistent`, so the rule in the test's name applies and the driver beside the filter must be used. Each row still expects `importFile` to return 0, no mark, and a trace containing `CgiEndPicture`. Since the rows share the output name `out.trace`, I remove that file before each import. Otherwise an import that wrote nothing could pass on the trace of the row before it. `duvtest::readFile` returns an empty string for a file that cannot be opened, so a missing trace fails the same search.

The filter stays loaded once, ahead of the loop, because the test is about a filter opened by a name relative to a folder that has since been left. Whether the filter keeps its driver loaded between imports still has to be checked. If it does, the later rows prove less than the first, though they remain correct. A fresh `HostImport` per row keeps the host's records from carrying over.

For duvconvert, both existing cases spell the folder `../mods`. A bare name such as `near` is an equally ordinary way to give a folder, and it has no leading dots that path handling could recognise. A directory symlink from `work/near` to `mods` provides that spelling without a second set of module copies. I add it for `--modules` and for `DUV_MODULE_DIR`, with their own output files `c.trace` and `d.trace`. As with `../mods`, making the name absolute from `work` should lead to the folder with the real filter and driver.

The closing checks of that test only ask whether `a.trace` and `b.trace` exist. A zero-byte `a.trace` passes `fs::exists` today, although nothing was converted. Reading the file and requiring it to be non-empty rejects both the missing and the empty file, so it is strictly stronger. I stop at non-empty and do not search for `CgiEndPicture` here, because these commands name no device kind, and the choice of output format is probably made from the file extension.

Together, the control should pin that both `work/zlunx2.flt` and `work/rel/zlunx2.flt` leave the mark. Checking both matters because different entries lead to different copies. The control expects no mark before each load, and because `plantedRan()` consumes the mark, the second copy has to produce its own. The two copies are separate files at separate paths, so the dynamic loader should treat them as separate modules and run the loading code for each.

@@ -43,7 +43,9 @@
                    static_cast<std::streamsize>(file.bytes.size()));
         mark.set(root / "work/planted-ran");
     }
-    bool plantedRan() const { return fs::exists(root / "work/planted-ran"); }
+    // Whether a planted driver was loaded since the last call: the mark is taken
+    // away, so that one case's mark is not held against the next.
+    bool plantedRan() { return fs::remove(root / "work/planted-ran"); }
 
     duvtest::ScratchDir root;
     duvtest::EnvVar mark{"DUV_PLANTED_MARK"};
@@ -62,20 +64,35 @@
         ASSERT_NE(filter, nullptr) << error;
     }
     duvtest::WorkingDir at(root / "work");
-    libraries.set("rel::.:/nonexistent");
-    programs.set("/nonexistent:rel:.");
-    duvhost::HostImport host;
-    ASSERT_TRUE(host.ok());
-    EXPECT_EQ(host.importFile(*filter, "trace", "out.trace", "in.duv"), 0);
-    EXPECT_FALSE(plantedRan());
-    std::ifstream trace(root / "work/out.trace");
-    const std::string text{std::istreambuf_iterator<char>(trace), {}};
-    EXPECT_NE(text.find("CgiEndPicture\n"), std::string::npos) << text;
+    // Both variables at once, each one alone, then dotted paths and an empty last entry.
+    const struct {
+        const char* libraries;
+        const char* programs;
+    } cases[] = {
+        {"rel::.:/nonexistent", "/nonexistent:rel:."},
+        {".", "/nonexistent"},
+        {"/nonexistent", "."},
+        {"./rel:../work", "../work/rel:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + c.libraries + " PATH=" + c.programs);
+        libraries.set(c.libraries);
+        programs.set(c.programs);
+        fs::remove(root / "work/out.trace");
+        duvhost::HostImport host;
+        ASSERT_TRUE(host.ok());
+        EXPECT_EQ(host.importFile(*filter, "trace", "out.trace", "in.duv"), 0);
+        EXPECT_FALSE(plantedRan());
+        const std::string text = duvtest::readFile(root / "work/out.trace");
+        EXPECT_NE(text.find("CgiEndPicture\n"), std::string::npos) << text;
+    }
 }
 
 // duvconvert makes --modules and DUV_MODULE_DIR absolute before it hands them
 // to the loader.
 TEST_F(PlantedDriver, DuvconvertWithRelativeModuleFoldersNeverLoadsAPlantedDriver) {
+    // The module folder under a bare name, without "../" in front.
+    fs::create_directory_symlink(root / "mods", root / "work/near");
     duvtest::WorkingDir at(root / "work");
     libraries.set("rel:.");
     const struct {
@@ -85,6 +102,10 @@
         {"--modules", std::string(DUVCONVERT) + " in.duv -o a.trace --modules ../mods"},
         {"DUV_MODULE_DIR",
          "DUV_MODULE_DIR=../mods " + std::string(DUVCONVERT) + " in.duv -o b.trace"},
+        {"--modules, bare name",
+         std::string(DUVCONVERT) + " in.duv -o c.trace --modules near"},
+        {"DUV_MODULE_DIR, bare name",
+         "DUV_MODULE_DIR=near " + std::string(DUVCONVERT) + " in.duv -o d.trace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -93,8 +114,22 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(plantedRan());
     }
-    EXPECT_TRUE(fs::exists(root / "work/a.trace"));
-    EXPECT_TRUE(fs::exists(root / "work/b.trace"));
+    // A trace that is missing reads as empty too.
+    for (const char* const name : {"work/a.trace", "work/b.trace", "work/c.trace", "work/d.trace"}) {
+        EXPECT_FALSE(duvtest::readFile(root / name).empty()) << name;
+    }
+}
+
+// The tests above rest on the mark being absent; this one shows that loading
+// either planted copy does leave it.
+TEST_F(PlantedDriver, LoadingEitherPlantedCopyLeavesTheMark) {
+    for (const char* const name : {"work/zlunx2.flt", "work/rel/zlunx2.flt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plantedRan());
+        std::string error;
+        const auto planted = duvhost::FilterModule::load(root / name, &error);
+        EXPECT_TRUE(plantedRan()) << error;
+    }
 }
 
 }  // namespace
